BibTeX files written for biblatex may give a name in keys, such as "family=Beethoven, given=Ludwig, prefix=van". Today the keys are taken for name text, so authors, editors and translators reach the table as "family=Beethoven given=Ludwig". Such names should be read by their keys, in any order and letter case, and in Japanese too. The particle belongs before the family name ("d'Alembert" without a blank) and a suffix after it. Other keys, such as useprefix, should be ignored, and a family or given name standing alone should become a literal name. Names written the usual ways must read as before.

The name reader knows the classic BibTeX forms, in which the position of a comma says what each part is. Biblatex adds a form in which every part carries a key: family, given, prefix, suffix, and a few options such as useprefix. Nothing in `OneName` looks for an equals sign, so a keyed name falls into the comma rules and its keys become part of the person's name. All three name fields of a reference, authors, editors and translators, go through this reader, so one keyed file can spoil each of them.

Take "family=Beethoven, given=Ludwig, prefix=van". The comma cut gives three parts, so the code treats the value as "von Last, Jr, First". The given name comes from `parts.back()` and becomes "prefix=van". The family name starts as "family=Beethoven", and because there are more than two parts, the second one is appended as if it were "Jr", giving "family=Beethoven given=Ludwig". With the new reading the same input gives the family name "van Beethoven" and the given name "Ludwig".

Stripping the keys from the finished `Name` would not work. The positional rules have by then already put the given name inside the family name, and the order of keyed parts is free, so the damage differs from one input to the next. The decision has to fall before any positional rule runs. That is why I cut the value at its commas first, offer the parts to `KeyedName`, and go on to the existing rules only when it returns nothing.

The keyed check also has to stand before the Japanese branch. Today "family=山田, given=太郎" contains kanji, so it goes straight to `NameFromText`, which accepts "Family, Given" in any script and therefore probably returns "family=山田" and "given=太郎". The keys settle the question of order that the Japanese branch exists for, so the new code can answer with 山田 and 太郎 directly. An unkeyed Japanese name gets nothing from `KeyedName` and reaches `NameFromText` with the same text as now.

Recognition must be strict, because a false match would change a name that is read well today. `KeyedPartOf` accepts a part only when it starts with ASCII letters or hyphens followed by an equals sign, with blanks allowed around the key. `KeyedName` gives up as soon as one part that is not blank has another form, and also when neither a family nor a given value was found. "Beethoven, Ludwig van" fails on its first part and continues under the comma rules. A stray trailing comma leaves only an empty part, which is skipped.

LaTeX itself has one use of the equals sign that matters here, the macron accent, as in "K\=onosuke". The scan for the key reads the K and stops at the backslash, and since that character is not an equals sign, the part is not keyed. "Matsushita, K\=onosuke" therefore keeps its present path. I want that reason in the comment, because somebody could later be tempted to search for the first equals sign anywhere in the part.

Values may themselves contain commas, as in "family={Smith, Jones}, given=Ann". The existing `CutOutsideBraces` already ignores a comma inside braces, so the first part arrives whole. I pass each value through `LatexToText` and `Squeezed`, as the classic forms do, so accents are resolved and the protecting braces disappear. The family name then reads "Smith, Jones". Writing a second splitter for the keyed form would only risk a different idea of what braces protect.

`Name` has no field for a particle or a suffix; its family text is meant to include the particle. For a suffix, the "von Last, Jr, First" branch already sets the precedent by appending "Jr" to the family name after a blank. I put this assembly into `FamilyText` and let that branch use it as well, with an empty particle. For "Smith, Jr, Ann" the helper squeezes a leading blank, "Smith", a blank and the "Jr" text, which still gives "Smith Jr". Both notations then share one rule for where a suffix goes.

A particle is not always followed by a blank. With "prefix=d', family=Alembert, given=Jean", a plain join would give "d' Alembert", while the classic spelling keeps "d'Alembert" as one word. `FamilyText` therefore leaves out the blank when the particle ends in an ASCII apostrophe, in U+2019 or in a hyphen, so "al-" and "Khwarizmi" also become "al-Khwarizmi". Keys such as useprefix and given-i are recognised as keys and then passed over. In particular, useprefix=false does not drop the particle, because the family text carries it in every case.

A lone part needs a decision. "Aristotle" without a key is a single word, and the present code returns it as `literal`. I give "family=Aristotle" the same result, so the notation does not change how the name is treated later; today its literal is "family=Aristotle", key included. The same goes for a lone given value. Once a particle or suffix is present, the name is no longer one plain text, so "family=Beethoven, prefix=van" fills the family field with "van Beethoven" and leaves the given name empty.

Keys are matched in any letter case, in line with how the separator "and" is matched. `AndAt` does its own case folding by setting the bit 0x20, so I add `Lowered` and use it in both places. For the three letters of the separator the result is the same: only the upper-case and lower-case form of each letter match. `std::optional` suits "this is not a keyed name" better than an empty `Name`, and it needs its own include.

Tests should pin down the Beethoven example with its parts in two different orders, the Japanese pair, "d'" beside "van", a suffix, a braced value with a comma, an ignored useprefix and a lone family name. They should also hold the boundary: "Matsushita, K\=onosuke", "Smith, Jr, Ann" and an ordinary list joined by "AND" must read as they do now. A list mixing one keyed and one classic name is worth a case too, since each name is judged separately.

@@ -1,4 +1,6 @@
 #include "refimport/bibtex_names.h"
+
+#include <optional>
 
 #include "refimport/latex_text.h"
 #include "refimport/name_text.h"
@@ -9,6 +11,16 @@
 
 constexpr std::string_view kSeparator = "and";
 constexpr std::string_view kOthers = "others";
+
+// The keys of biblatex's keyed names ("family=Beethoven, given=Ludwig,
+// prefix=van") that Name has a place for.
+constexpr std::string_view kFamilyKey = "family";
+constexpr std::string_view kGivenKey = "given";
+constexpr std::string_view kPrefixKey = "prefix";
+constexpr std::string_view kSuffixKey = "suffix";
+
+// An ASCII letter in lower case; any other character as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '~'; }
 
@@ -46,7 +58,7 @@
   while (p < text.size() && IsBlank(text[p])) ++p;
   if (text.size() - p < kSeparator.size()) return 0;
   for (size_t i = 0; i < kSeparator.size(); ++i) {
-    if ((text[p + i] | 0x20) != kSeparator[i]) return 0;
+    if (Lowered(text[p + i]) != kSeparator[i]) return 0;
   }
   p += kSeparator.size();
   if (p >= text.size() || !IsBlank(text[p])) return 0;
@@ -55,6 +67,28 @@
 }
 
 size_t CommaAt(std::string_view text, size_t pos) { return text[pos] == ',' ? 1 : 0; }
+
+// One "key=value" part of a keyed name, the key in lower case.
+struct KeyedPart {
+  std::string key;
+  std::string value;
+};
+
+bool IsKeyChar(char c) { return (Lowered(c) >= 'a' && Lowered(c) <= 'z') || c == '-'; }
+
+// `part` read as "key=value", blanks allowed around both; nothing when it has
+// another form. The macron accent (\=o) is no such sign: its backslash ends
+// the key.
+std::optional<KeyedPart> KeyedPartOf(std::string_view part) {
+  size_t pos = 0;
+  while (pos < part.size() && IsBlank(part[pos])) ++pos;
+  KeyedPart keyed;
+  for (; pos < part.size() && IsKeyChar(part[pos]); ++pos) keyed.key += Lowered(part[pos]);
+  while (pos < part.size() && IsBlank(part[pos])) ++pos;
+  if (keyed.key.empty() || pos == part.size() || part[pos] != '=') return std::nullopt;
+  keyed.value = Squeezed(LatexToText(part.substr(pos + 1)));
+  return keyed;
+}
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -75,19 +109,57 @@
   return Squeezed(LatexToText(raw));
 }
 
+// Name's family text: the particle, the family name and "Jr", in that order.
+// A particle ending in an apostrophe (ASCII or U+2019) or a hyphen takes no
+// blank after it: "d'Alembert", "al-Khwarizmi".
+std::string FamilyText(const std::string& prefix, const std::string& family,
+                       const std::string& suffix) {
+  std::string text = prefix + " ";
+  for (std::string_view mark : {"'", "\xE2\x80\x99", "-"}) {
+    if (prefix.size() >= mark.size() &&
+        prefix.compare(prefix.size() - mark.size(), mark.size(), mark) == 0) {
+      text = prefix;
+    }
+  }
+  return Squeezed(text + family + " " + suffix);
+}
+
+// A name written in keys, its parts in any order; nothing when `parts` are
+// not one. Keys that Name has no place for (useprefix, given-i) are ignored.
+std::optional<Name> KeyedName(const std::vector<std::string>& parts) {
+  std::string family, given, prefix, suffix;
+  for (const std::string& part : parts) {
+    if (Squeezed(part).empty()) continue;
+    const std::optional<KeyedPart> keyed = KeyedPartOf(part);
+    if (!keyed) return std::nullopt;
+    if (keyed->key == kFamilyKey) family = keyed->value;
+    if (keyed->key == kGivenKey) given = keyed->value;
+    if (keyed->key == kPrefixKey) prefix = keyed->value;
+    if (keyed->key == kSuffixKey) suffix = keyed->value;
+  }
+  if (family.empty() && given.empty()) return std::nullopt;
+  // One of the two alone is a name given as one text, as "Aristotle" is.
+  if (prefix.empty() && suffix.empty() && (family.empty() || given.empty())) {
+    return Name{"", "", family + given};
+  }
+  return Name{FamilyText(prefix, family, suffix), given, ""};
+}
+
 Name OneName(std::string_view raw) {
+  const std::vector<std::string> parts = CutOutsideBraces(raw, CommaAt);
+  // Keys say what each part is, in any script.
+  if (const std::optional<Name> keyed = KeyedName(parts)) return *keyed;
   const std::string text = Squeezed(LatexToText(raw));
   // Japanese names are written family first; BibTeX's rules would take the
   // family name for the given one.
   if (HasJapanese(text)) return NameFromText(text);
-  const std::vector<std::string> parts = CutOutsideBraces(raw, CommaAt);
   const std::vector<std::string> head = Words(parts[0]);
   Name name;
   if (parts.size() > 1) {
     // von Last[, Jr], First: the von words lead, the last word is Last's.
     name.given = Squeezed(LatexToText(parts.back()));
     name.family = TextOf(head, 0, head.size());
-    if (parts.size() > 2) name.family = Squeezed(name.family + " " + LatexToText(parts[1]));
+    if (parts.size() > 2) name.family = FamilyText("", name.family, LatexToText(parts[1]));
     return name;
   }
   if (head.size() < 2) return Name{"", "", text};
